`rvftool convert` writes the triangles of its input to the RVF file as they come, even when a position, normal or texture coordinate is a NaN or an infinity. Such triangles cannot be shown sensibly, and nothing tells the user that they are there.

Add an option, `--drop-nonfinite`, that leaves those triangles out for both SMD and bare input. It should warn with how many were dropped and where the first one is, and the final count should be that of the triangles written. If none remains, the command should fail and write no file. Without the option, conversion stays as it is.

The SMD side of the command ends by handing `numTris` and `tris` straight to `WriteRvfFile` and then printing the count. The only remark it makes about the values themselves is the warning on clamped texture coordinates. Nothing between that warning and the write asks whether the numbers are finite. If the reader accepts a token such as `nan` in a position or normal, which is probable for a text reader built on the standard number parsing, the value goes into the RVF file.

The bare side is more exposed, because its input is raw floats and any bit pattern can occur. The checks in front of the output concern the count and the size, ending with the refusal of more triangles than `kMaxRvfTriangles`. After that the temporary is opened, and the body is probably passed through by `RvConvertFile`, which the mesh library describes as reading a bare chunk body and writing it as an RVF file. A NaN in a normal therefore reaches the output unremarked.

The mesh library already has `RvKeepFiniteTriangles`, which moves the wholly finite triangles to the front in their order and returns their count. It belongs to a group of checks on what of a mesh can be shown, so the library itself treats a non-finite triangle as unusable. I want the converter to use that same rule, so that its idea of a bad triangle agrees with the library's.

I make this an option rather than the default. Convert is a faithful change of container today, and someone may compare its output with the input byte for byte or rely on the triangle numbers. Dropping triangles silently would break both uses. A warning without the option would also change what existing scripts see on standard error, so I leave the plain command alone.

A bare count of dropped triangles is not enough to repair the source mesh. The warning should also say which triangle is the first bad one and whether the fault is in a position, a normal or a texture coordinate. A NaN normal usually points to a zero-length normal in the exporter, whereas a NaN position points to something worse. `RvKeepFiniteTriangles` only returns a count, so I need a small function, `NonFinitePart`, that names the part using `std::isfinite`, and this needs `<cmath>`.

The order of work matters in `DropNonFinite`. Once the finite triangles have moved up, the original numbering is gone, so the first bad triangle has to be found before the move. That search also gives a cheap exit: when it reaches `numTris`, everything is finite, and the count is returned without a message. Otherwise the triangles in front of the first bad one are known to be good, so only the part from there on goes to `RvKeepFiniteTriangles`.

Bare input cannot use the present route when triangles are left out, because the count stands ahead of the triangles and is no longer right. The alternative is to filter while streaming, writing a provisional count and patching it afterwards together with the chunk sizes. That would repeat the knowledge of the RVF layout in the tool. Reading the body with `RvReadTriangleChunk` and writing it with `WriteRvfFile` keeps the layout in the library, at the price of holding the mesh in memory, which the SMD side does anyway.

Both kinds of input then end in the same steps: filter if asked, write, free the array, print the count. I put these into `WriteTriangles`, which takes over the array. The SMD tail becomes one call to it. The comment in `ConvertSmd` that says `tris` is freed there on every path would no longer be true, so it has to say that `WriteTriangles` takes the array on the last path.

Take a bare file with a count of 2, which is 196 bytes, where the second triangle has a NaN in a normal. Under the present lines it passes the checks and its size agrees with its count, so both triangles are presumably written and counted. With `--drop-nonfinite`, `first` stops at 1, `RvKeepFiniteTriangles` is given one triangle and returns 0, and `kept` is 1. The warning says that 1 of 2 triangles was dropped, the first being triangle 2, in a normal, and the closing line is `OUT.rvf: 1 triangle`.

Now take an SMD mesh with 3 triangles, all of them with an infinite position, assuming that the reader lets such values through. Today `WriteRvfFile` gets all 3 and the command prints `3 triangles`. With the option, `first` is 0 and `kept` is 0, so `DropNonFinite` prints that every triangle holds a NaN or an infinity and returns 0. `WriteTriangles` then skips the write, frees the array and returns `kExitFailure`. An existing target is not touched, since `WriteRvfFile` is not called.

The read in the bare case needs the same care as other library calls. The stream stands behind the count after the checks, and `RvReadTriangleChunk` expects the count first, so I rewind. Its console lines are captured and the first one is used as the reason when it fails. The array may already be set after a failure, so it is deleted on that path too.

The limit check stays in front of the new branch. A bare body with more than `kMaxRvfTriangles` is therefore refused even if dropping would bring it under the limit. I accept this, because a mesh of that size takes about 4 GiB and the rule stays simple to explain. The count and size errors also come first, with or without the option.

On the command line, the option takes no value, so it goes into `kOptions` without a trailing `=`, and `HasOption` reads it. It is passed to both converters as a plain `bool`. The help needs it in the usage line and in the list of options, including the fact that an input with no finite triangle is refused, because a user would otherwise be surprised by the exit status.

Tests should pin down a bare file with one bad triangle in the middle: the output equals a conversion of the file without that triangle, and the warning carries its number, counted from 1. One case per part checks the words position, normal and texture coordinate. A file of bad triangles only must give status 1 and leave an existing target unchanged. A wholly finite file must give the same bytes with and without the option and no warning, and the plain command on a bad bare file must still write all its triangles.

@@ -2,6 +2,7 @@
 // triangles), to an RVF file, through the library's own readers and writer.
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +23,7 @@
 // RunConvert applies the detection rule described here in this order: the bare test runs first,
 // and the SMD test runs only when the bare test fails.
 const char kHelp[] =
-    "Usage: rvftool convert [--from smd|bare] IN OUT.rvf\n"
+    "Usage: rvftool convert [--from smd|bare] [--drop-nonfinite] IN OUT.rvf\n"
     "\n"
     "Writes the triangles of IN to OUT.rvf as an RVF mesh. IN is one of:\n"
     "  smd   an SMD text mesh: its \"triangles\" section, texture coordinates clamped to 0..1\n"
@@ -33,6 +34,10 @@
     "\n"
     "Options:\n"
     "  --from KIND  read IN as KIND (smd or bare) whatever its content looks like\n"
+    "  --drop-nonfinite\n"
+    "               leave out the triangles with a NaN or an infinity in a position, normal or\n"
+    "               texture coordinate, and warn how many they are; IN is refused when no\n"
+    "               triangle remains\n"
     "  -h, --help   show this help\n";
 
 enum InputKind { kUnknown, kSmd, kBare };
@@ -63,13 +68,62 @@
     return false;
 }
 
-int ConvertSmd(const char* in, FILE* fp, const char* out) {
+// What the first NaN or infinity of a triangle belongs to, in the order of the record's fields,
+// or null when all its numbers are finite.
+const char* NonFinitePart(const RvRawTriangle& tri) {
+    for (const RvRawPoint& point : tri.vert)
+        for (float32 value : point.v)
+            if (!std::isfinite(value)) return "position";
+    for (const RvRawPoint& direction : tri.norm)
+        for (float32 value : direction.v)
+            if (!std::isfinite(value)) return "normal";
+    for (const RvRawTexCoord& coord : tri.texCoord)
+        for (float32 value : coord.uv)
+            if (!std::isfinite(value)) return "texture coordinate";
+    return nullptr;
+}
+
+// Takes the triangles with a NaN or an infinity out of `tris`, keeping the others in their order,
+// and returns how many remain. One warning counts the dropped ones and names the first, numbered
+// from 1 as read. Returns 0 after an error message when none remains.
+int DropNonFinite(const char* in, int numTris, RvRawTriangle* tris) {
+    // The first one is found before anything moves, while the numbering is still the input's.
+    int first = 0;
+    const char* part = nullptr;
+    while (first < numTris && (part = NonFinitePart(tris[first])) == nullptr) ++first;
+    if (first == numTris) return numTris;
+
+    // The triangles in front of the first one are finite and stay where they are.
+    const int kept = first + RvKeepFiniteTriangles(numTris - first, tris + first);
+    if (kept < 1) {
+        Fail("%s: every triangle holds a NaN or an infinity", in);
+        return 0;
+    }
+    Warn("%s: dropped %d of %d triangles for a NaN or an infinity (first: triangle %d, in a %s)", in,
+         numTris - kept, numTris, first + 1, part);
+    return kept;
+}
+
+// The last steps for triangles held in memory: drops the non-finite ones when asked, writes the
+// rest to `out` and prints their count. Takes over tris and frees it; returns the exit status.
+int WriteTriangles(const char* in, const char* out, int numTris, RvRawTriangle* tris, bool dropNonFinite) {
+    if (dropNonFinite) numTris = DropNonFinite(in, numTris, tris);
+    // With no triangle left the output is never opened, so an existing file stays as it was.
+    const bool written = numTris > 0 && WriteRvfFile(out, numTris, tris);
+    delete[] tris;
+    if (!written) return kExitFailure;
+    std::printf("%s: %d %s\n", out, numTris, CountNoun(numTris, "triangle", "triangles"));
+    return kExitOk;
+}
+
+int ConvertSmd(const char* in, FILE* fp, const char* out, bool dropNonFinite) {
     int numTris = 0;
     RvRawTriangle* tris = nullptr;
     std::vector<std::string> lines;
     ProgressBegin("reading SMD", 0);
     // The reader's console lines are collected instead of shown, so the tool can print one message
-    // of its own. tris is owned here afterwards and freed on every path.
+    // of its own. tris is owned here afterwards: freed on every failure below, and handed to
+    // WriteTriangles, which frees it, at the end.
     bool ok = RunCapturingConsole([&] { return SMDReadTriangles(fp, &numTris, &tris); }, &lines);
     ProgressEnd();
 
@@ -97,14 +151,29 @@
     if (clamped > 0)
         Warn("%s: %zu texture %s clamped to 0..1", in, clamped,
              CountNoun(static_cast<long long>(clamped), "coordinate", "coordinates"));
-    bool written = WriteRvfFile(out, numTris, tris);
-    delete[] tris;
-    if (!written) return kExitFailure;
-    std::printf("%s: %d %s\n", out, numTris, CountNoun(numTris, "triangle", "triangles"));
-    return kExitOk;
-}
-
-int ConvertBare(const char* in, FILE* fp, std::uint64_t fileSize, const char* out) {
+    return WriteTriangles(in, out, numTris, tris, dropNonFinite);
+}
+
+// Converts a bare body whose count and size ConvertBare has checked, without its non-finite
+// triangles. The whole body is held in memory meanwhile.
+int ConvertBareFinite(const char* in, FILE* fp, const char* out) {
+    int numTris = 0;
+    RvRawTriangle* tris = nullptr;
+    std::vector<std::string> lines;
+    // The reader takes the count itself, so it must start at byte 0.
+    std::rewind(fp);
+    ProgressBegin("reading triangles", 0);
+    bool ok = RunCapturingConsole([&] { return RvReadTriangleChunk(fp, &numTris, &tris); }, &lines);
+    ProgressEnd();
+    if (!ok) {
+        // The array may be set even after a failed read.
+        delete[] tris;
+        return Fail("%s: %s", in, FirstLine(lines, "cannot read the triangles").c_str());
+    }
+    return WriteTriangles(in, out, numTris, tris, true);
+}
+
+int ConvertBare(const char* in, FILE* fp, std::uint64_t fileSize, const char* out, bool dropNonFinite) {
     std::int32_t count = 0;
     bool sizeMatches = false;
     // The checks run in an order where each names its own cause: too short, a count below 1, a
@@ -121,6 +190,10 @@
         return Fail("%s: %d triangles are more than an RVF file holds (%d)", in, int(count),
                     kMaxRvfTriangles);
 
+    // Dropping triangles changes the count that stands ahead of them, so the body cannot be passed
+    // through as it is below.
+    if (dropNonFinite) return ConvertBareFinite(in, fp, out);
+
     AtomicOutput output;
     std::string error;
     // The temporary is opened only after every check has passed, so a refused input never leaves
@@ -146,7 +219,7 @@
 }  // namespace
 
 int RunConvert(int argc, char** argv) {
-    static const char* const kOptions[] = {"--from=", nullptr};
+    static const char* const kOptions[] = {"--from=", "--drop-nonfinite", nullptr};
     CommandLine line;
     int status;
     if (!ParseCommandLine("convert", argc, argv, kOptions, &line, &status)) return status;
@@ -201,7 +274,9 @@
                 in);
         }
     }
-    int result = kind == kSmd ? ConvertSmd(in, fp, out) : ConvertBare(in, fp, fileSize, out);
+    const bool dropNonFinite = HasOption(line, "--drop-nonfinite");
+    int result = kind == kSmd ? ConvertSmd(in, fp, out, dropNonFinite)
+                              : ConvertBare(in, fp, fileSize, out, dropNonFinite);
     std::fclose(fp);
     return result;
 }
